Every import that replaces a catalogue's content first writes a backup of the old content into the "backups" folder, and these files are never cleaned up. Each one holds a whole catalogue, so the folder grows with every replace.

After a successful replace, keep only the ten latest backups of that catalogue, counting the new one. A failed import must not cost the user any backup. The backup just made and the file being imported must always survive, even if that file is itself an old backup. Backups the user has renamed must be left alone. Backup names stay as they are.

backUpBeforeReplace exports the open catalogue into a private file before a replace. The file goes into a "backups" folder below KivoCache::userDataFolder(), under a name made of the catalogue number, the words "before import" and the value of datetime::now(). Since that value differs from one replace to the next, each replace normally leaves one more file. The import code does nothing to the older ones afterwards.

That is a real cost, because a backup is no small log entry. It comes from exportCatalogue, so it holds the catalogue's whole content, attachments included. Someone who refreshes a team catalogue from a private file every week collects a full copy each time, in a data folder that few users ever look into. The backups are there so that a bad replace can be undone, and a limited number of recent ones serves that purpose.

The count has to be kept per catalogue. One total for the folder would let a busy catalogue push out the only backup of a quiet one. The existing names already carry the number, so I can group the files without a separate index. The blank after the number in the prefix keeps catalogue 1 apart from catalogue 12, because "KDB 1 before import " is not the start of a name that begins with "KDB 12 ".

The moment of removal matters more than the number. The obvious spot is the end of backUpBeforeReplace, right after the new file is saved, but at that point the import has not run yet. If it then fails, the user would have lost an old backup for a replace that never took place. I therefore remove files in importFromPrivate after importAndSave has answered, and only if done is true and the import was a replace. An append makes no backup, so it has no reason to touch the folder.

Ten is a judgement. It is enough to go back through a run of attempts, and it still puts a bound on the folder. I keep it as a named constant beside the naming helpers instead of a setting, because nothing in this code asks for a choice and a setting would need a place in the user interface. The name contains only the catalogue number, so catalogues with the same number on two servers share one allowance. That mixing already exists in the file names, and changing the names would separate new backups from the ones users have today.

To order the files I can use either the modification time or the stamp in the name. Modification times change when somebody copies the folder to another machine, whereas the stamp stays with the file, so I use the stamp. Plain text comparison would put "99" after "100", so a longer stamp counts as later and only stamps of equal length are compared as text. datetime::now() probably yields an integer, but the check on the stamp also lets a decimal point through. The order holds there too, because std::to_string writes a fixed number of decimals.

A file counts as a backup only if its name is exactly the prefix, a stamp of digits and the ".KDB" extension. This strictness is useful in itself. If a user renames a backup to "KDB 5 before import 101 good.KDB", its middle part is no longer a pure stamp, so the file is neither counted nor removed. Renaming thus becomes a simple way to keep a particular state for good. Directories that happen to carry a matching name are passed over as well.

Two files need protection whatever their position in the order. The first is the backup just made. If the system clock has been set back, its stamp can be lower than all the others, and sorting alone would make it the first candidate for removal. The second is the file being imported, because undoing a replace means importing a backup, quite possibly the oldest one. Deleting the file the user has just picked would be an unpleasant surprise.

I recognise both files with std::filesystem::equivalent instead of comparing strings. The name handed to importFromPrivate comes from a file dialog in the window's commands and may be spelled differently from the path the directory listing gives. The comparison takes an error code, so a file that has disappeared in the meantime counts as not equivalent and raises nothing. Both spared files are left out of the list before sorting, and nine of the remaining files are then kept, which makes ten together with the new backup.

Take catalogue 5 with twelve backups stamped 101 to 112 and a replace that writes one stamped 113. Under the present code all thirteen files stay. Under the new code the twelve older files are sorted from 112 down to 101, the first nine are kept, and those stamped 103, 102 and 101 are removed. The folder then holds 104 to 113 for that catalogue, which is ten files.

Now suppose the file imported in that same situation is the backup stamped 101. It is spared, so eleven candidates remain, from 112 down to 102, and only 103 and 102 go. The catalogue is left with eleven files, one above the limit. I accept that, because the extra file is one the user has just relied on, and it becomes an ordinary candidate again at the next successful replace from some other file.

Trouble while cleaning up must not turn a successful import into a failed one. Listing and removal both use the error-code forms of the filesystem calls, and the result never flows into done. If the listing breaks off early, fewer files are known, and a file is still removed only when nine later ones have been found. A file that cannot be removed simply stays and is considered again after the next successful replace. Each removal goes to trace with its path, so a traced run can explain where a file went, while the status line is left alone.

The prefix, folder and extension are now needed both for writing a backup and for recognising one. I put them into small helpers and let backUpBeforeReplace build its name from them, so that the two sides cannot drift apart. The resulting name is the same as today, character for character, and backups made earlier therefore count towards the ten from the first replace on. The signatures of importFromPrivate and backUpBeforeReplace do not change.

A test should put a dozen small files with matching names and low stamps into the backup folder, run a successful replace and expect the nine latest of them plus lastBackup(). It should also place a renamed file and a file of another catalogue number there and find both untouched. Further cases worth pinning down are a replace that fails, after which every earlier file is still present, a replace from the oldest backup, which must survive, and an append, which must remove nothing. Stamps of different lengths, such as 99 and 100, would cover the ordering rule.

@@ -1,5 +1,6 @@
 // The team window's private catalogue files: exporting the open catalogue or a branch of it, and importing
-// a file into the open catalogue by replacing its content or appending to it.
+// a file into the open catalogue by replacing its content or appending to it. A replace leaves a backup
+// file of the former content; the latest backups of each catalogue are kept.
 #include "client/app/exception_monitor.h"
 #include "client/app/format.h"
 #include "client/app/language.h"
@@ -13,10 +14,41 @@
 #include "client/tree/node_tree.h"
 #include "common/privilege.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kivo {
 namespace {
+
+// How many backup files of one catalogue a successful replace leaves, the one it has just made included.
+constexpr std::size_t backupsKept = 10;
+constexpr std::string_view backupExtension = ".KDB";
+
+std::string backupFolder() {
+    return KivoCache::userDataFolder() + "/backups";
+}
+
+// The start of the names of a catalogue's backup files; the time stamp and the extension follow it.
+std::string backupPrefix(int kdb) {
+    return "KDB " + std::to_string(kdb) + " before import ";
+}
+
+// The time stamp in the name of a backup file; nothing for any other name, so that a backup the user has
+// renamed is neither counted nor removed.
+std::optional<std::string> backupStampOf(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() + backupExtension.size()) return std::nullopt;
+    const std::size_t end = name.size() - backupExtension.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (name.compare(end, backupExtension.size(), backupExtension) != 0) return std::nullopt;
+    const std::string stamp = name.substr(prefix.size(), end - prefix.size());
+    if (stamp.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    return stamp;
+}
 
 TeamIdentity identityOf(DmTeam& dm) {
     return {[&dm] { return dm.currentCatalogue(); }, [&dm] { return dm.userId(); }};
@@ -48,6 +80,47 @@
     } catch (const std::exception& e) {
         errorBox(e.what());
         return false;
+    }
+}
+
+struct BackupFile {
+    std::filesystem::path path;
+    std::string stamp;
+};
+
+// The catalogue's backup files, the latest first, without the spared ones.
+std::vector<BackupFile> backupsOf(int kdb, const std::vector<std::string>& spared) {
+    std::vector<BackupFile> backups;
+    const std::string prefix = backupPrefix(kdb);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(backupFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const auto stamp = backupStampOf(path.filename().string(), prefix);
+        std::error_code ignored;
+        if (!stamp || !entry->is_regular_file(ignored)) continue;
+        const bool keep = std::any_of(spared.begin(), spared.end(), [&](const std::string& file) {
+            return std::filesystem::equivalent(path, file, ignored);
+        });
+        if (!keep) backups.push_back({path, *stamp});
+    }
+    // A longer stamp is a later one; stamps of the same length are in the order of their text.
+    std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
+        if (a.stamp.size() != b.stamp.size()) return a.stamp.size() > b.stamp.size();
+        return a.stamp > b.stamp;
+    });
+    return backups;
+}
+
+// Removes the catalogue's oldest backups beyond backupsKept. The backup just made stays even when the clock
+// was set back, and so does the imported file when it is a backup itself. A file that cannot be removed is
+// left for the next time.
+void removeOldBackups(int kdb, const std::string& justMade, const std::string& imported) {
+    const std::vector<BackupFile> others = backupsOf(kdb, {justMade, imported});
+    for (std::size_t i = backupsKept - 1; i < others.size(); ++i) {
+        std::error_code error;
+        if (std::filesystem::remove(others[i].path, error))
+            trace("old backup removed: " + others[i].path.string());
     }
 }
 
@@ -137,6 +210,8 @@
     if (!loadPrivate(tables, fileName, prompt)) return false;
     if (how == PrivateImport::Replace && !backUpBeforeReplace(prompt)) return false;
     const bool done = importAndSave(dm_, view_, tables, how == PrivateImport::Replace);
+    // Old backups are given up only now: a failed import leaves all of them.
+    if (done && how == PrivateImport::Replace) removeOldBackups(kdb, lastBackup_, fileName);
     // The tree went with the import's save: the countdown of the tree change taken above has nothing left.
     countdown_->saved();
     treeCurrent_ = false;
@@ -181,12 +256,12 @@
 
 bool TeamMain::backUpBeforeReplace(PasswordPrompt& prompt) {
     // The content replaced is kept in a private file first: a replace that turns out wrong can be undone
-    // by importing it again.
-    const std::string folder = KivoCache::userDataFolder() + "/backups";
+    // by importing it again. Older backups are removed by the caller, once the import has succeeded.
+    const std::string folder = backupFolder();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    const std::string file = folder + "/KDB " + std::to_string(dm_.currentCatalogue()) + " before import " +
-                             std::to_string(datetime::now()) + ".KDB";
+    const std::string file = folder + "/" + backupPrefix(dm_.currentCatalogue()) +
+                             std::to_string(datetime::now()) + std::string(backupExtension);
     PrivateTables tables;
     TeamToPrivate conversion(dm_.tables(), tables, identityOf(dm_));
     try {
